The FieldReader tests for records cut short by the end of the text repeat themselves. The handling of the expected RunFailure is written out twice, the code that names parameterized tests is written out twice, and each cut-short case states its record width once as the width and again inside the expected message. The two widths can drift apart, and the repetition hides what distinguishes one case from another. Each cut-short case should state its facts once and read like the reader cases above it. Test names, inputs and existing expectations must stay the same.

The cut-short tests check one thing: when the text ends inside a record, ReadRecord throws a RunFailure whose detail names the source and the record. Two tests do this, the parameterized ThrowWithSourceAndRecord and the stand-alone RecordCutShortThrowsWithSourceAndRecord. Both wrap the read in a try block, follow it with FAIL() and the text "a record cut short must fail", and put their expectations inside the catch clause. That is the same control flow twice, and the part that matters, the expectation on the detail, sits at the deepest indentation.

The case data has a different kind of repetition. CutShortCase holds a ready-made detail string, so every case calls kCutShort.arg(...) three times to build it. The third argument is the width, which the case has already given as its own field. If someone changes a case's width from 3 to 4 and forgets the last arg, the expected text still says "of 3 fields", and the test fails because of a mistake in the table rather than in the reader.

The lambda that turns a case into a test name is also written out at both INSTANTIATE_TEST_SUITE_P calls. It is short, but both case structs have a name member and the lambda is already generic, so one named lambda, kCaseName, serves both suites. Its comment about each case being reported on its own moves with it, because it now applies to both suites.

For the exception handling I add a small function template, CutShortDetail, which calls what it is given and returns the detail of the RunFailure. It catches RunFailure and nothing else, as both tests do today, so an exception of another type still escapes to GoogleTest and is reported there as unexpected. It takes a callable rather than a text and a width, because the two tests read differently: one runs ReadAll over a whole text, the other makes a single ReadRecord call on a reader that has already delivered a record.

EXPECT_THROW is the obvious alternative, but it only checks the exception's type and does not hand the exception over, so the detail would still need a catch clause. Folding the stand-alone test into the table would also remove duplication, but it would lose something. That test shows that the first ReadRecord succeeds and that the second one on the same reader throws, and it uses another source name, "stamps.csv". I keep it as a separate test with its two contains checks as they are.

The case where nothing is thrown needs care. FAIL() returns from the enclosing void function, so it cannot be used in a helper that returns a QString. I use ADD_FAILURE() with the same message and then return an empty QString. The test therefore still fails, but it carries on to its expectations, and these fail too because the empty string matches neither the full message nor the searched parts. The extra output is useful: ADD_FAILURE() reports a line inside the helper, while the failed expectation points at the test itself.

In CutShortCase the detail string gives way to two integers, record and fieldsRead. Together with the existing width, these are the three values that the message needs. The test builds the expected detail from them, so the width is written once per case and goes to both ReadAll and the message. kCutShort has to be defined before the test that now uses it, so it moves up beside the struct along with the comment that explains its placeholders.

Take OneFieldShortBeforeAnEmptyLine, whose text is "a,b\r\n\r\n" and whose width is 3. Today the case carries kCutShort.arg(1).arg(2).arg(3), and the test puts "test.csv: " in front of it. With the new table the row ends in 3, 1, 2 for width, record and fieldsRead, and the test computes the same arguments in the same order. Both ways the expected detail is "test.csv: record 1 is cut short by the end of the file (2 of 3 fields)".

SecondRecord, with the text "a,b,c\r\nd,e\r\n", works the same way. Its present arguments are 2, 2 and 3, and its new row ends in 3, 2, 2. The expected detail remains "test.csv: record 2 is cut short by the end of the file (2 of 3 fields)". The order of the numbers in a row differs from their order in the message, since width comes first in the struct, so the comments on the new members have to say clearly what each number means.

All four cut-short cases happen to have fieldsRead equal to 2 and width equal to 3. It is tempting to drop those columns and fix the numbers in the test, but then the table would no longer show what each case claims. TrailingCommaBeforeEmptyLines in particular depends on the count, because "d," must count as two fields. I keep the values explicit and keep the comment that explains that case above the table.

The cases become a plain array, kCutShortCases, passed through ::testing::ValuesIn, which is how kReaderCases is already passed to its suite. The repeated CutShortCase prefix and the nested indentation disappear, and each case fits on one line. The prefix All, the suite names and the case names do not change, so the full test names stay the same and any filter that selects them still works.

One comment also has to follow the code. The stand-alone test says that its first record is read outside the try, and that test no longer has a try block of its own, so the comment should refer to CutShortDetail instead. What the tests must still pin down is the exact detail for the four table cases and, for the stand-alone case, the source name and "record 2" somewhere in the detail. The reader needs no change for any of this, since the same texts are read at the same widths.

@@ -33,6 +33,22 @@
   }
   return records;
 }
+
+// Calls `read`, which must run into a record cut short, and returns the detail of the RunFailure
+// it throws. If it throws nothing, the test fails and the detail is empty.
+template <typename Read>
+QString CutShortDetail(Read read) {
+  try {
+    read();
+  } catch (const RunFailure& failure) {
+    return failure.detail();
+  }
+  ADD_FAILURE() << "a record cut short must fail";
+  return QString();
+}
+
+// The case name becomes the test name, so each case is reported on its own.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ReaderCase {
   const char* name;
@@ -84,65 +100,52 @@
     {"BlankLineAtTheEndIsAField", "a\r\n \r\n", 1, {L{"a"}, L{""}}},
 };
 
-// The case name becomes the test name, so each case is reported on its own.
-INSTANTIATE_TEST_SUITE_P(All, FieldReaderCases, ::testing::ValuesIn(kReaderCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, FieldReaderCases, ::testing::ValuesIn(kReaderCases), kCaseName);
 
 struct CutShortCase {
   const char* name;
   QString text;
   int width;
-  QString detail;  // the failure detail after the source's name
+  int record;      // the number of the record that is cut short
+  int fieldsRead;  // the fields that record got before the text ended
 };
+
+// %1 is the record number, %2 the fields read, %3 the width asked for.
+const QString kCutShort =
+    QStringLiteral("record %1 is cut short by the end of the file (%2 of %3 fields)");
 
 class RecordsCutShort : public ::testing::TestWithParam<CutShortCase> {};
 
 // Empty lines at the end neither complete a short last record nor count among its fields.
 TEST_P(RecordsCutShort, ThrowWithSourceAndRecord) {
   const CutShortCase& c = GetParam();
-  try {
-    ReadAll(c.text, c.width);
-    // Reached only when ReadAll returned without throwing.
-    FAIL() << "a record cut short must fail";
-  } catch (const RunFailure& failure) {
-    // The detail is the source name, a colon and a space, then the message. In
-    // OneFieldShortBeforeAnEmptyLine, record 1 got 2 of 3 fields before the empty line ended the
-    // text.
-    EXPECT_EQ(failure.detail(), "test.csv: " + c.detail);
-  }
+  const QString detail = CutShortDetail([&c] { ReadAll(c.text, c.width); });
+  // The detail is the source name, a colon and a space, then the message. In
+  // OneFieldShortBeforeAnEmptyLine, record 1 got 2 of 3 fields before the empty line ended the
+  // text.
+  EXPECT_EQ(detail, "test.csv: " + kCutShort.arg(c.record).arg(c.fieldsRead).arg(c.width));
 }
-
-// %1 is the record number, %2 the fields read, %3 the width asked for.
-const QString kCutShort =
-    QStringLiteral("record %1 is cut short by the end of the file (%2 of %3 fields)");
 
 // TrailingCommaBeforeEmptyLines counts "d," as 2 fields, because the comma yields an empty second
 // field.
-INSTANTIATE_TEST_SUITE_P(
-    All, RecordsCutShort,
-    ::testing::Values(CutShortCase{"SecondRecord", "a,b,c\r\nd,e\r\n", 3,
-                                   kCutShort.arg(2).arg(2).arg(3)},
-                      CutShortCase{"BeforeEmptyLines", "a,b,c\r\nd,e\r\n\r\n\r\n", 3,
-                                   kCutShort.arg(2).arg(2).arg(3)},
-                      CutShortCase{"OneFieldShortBeforeAnEmptyLine", "a,b\r\n\r\n", 3,
-                                   kCutShort.arg(1).arg(2).arg(3)},
-                      CutShortCase{"TrailingCommaBeforeEmptyLines", "a,b,c\r\nd,\r\n\r\n", 3,
-                                   kCutShort.arg(2).arg(2).arg(3)}),
-    [](const auto& info) { return std::string(info.param.name); });
+const CutShortCase kCutShortCases[] = {
+    {"SecondRecord", "a,b,c\r\nd,e\r\n", 3, 2, 2},
+    {"BeforeEmptyLines", "a,b,c\r\nd,e\r\n\r\n\r\n", 3, 2, 2},
+    {"OneFieldShortBeforeAnEmptyLine", "a,b\r\n\r\n", 3, 1, 2},
+    {"TrailingCommaBeforeEmptyLines", "a,b,c\r\nd,\r\n\r\n", 3, 2, 2},
+};
 
-// The first record is read outside the try, so only the second ReadRecord is expected to throw.
+INSTANTIATE_TEST_SUITE_P(All, RecordsCutShort, ::testing::ValuesIn(kCutShortCases), kCaseName);
+
+// The first record is read outside CutShortDetail, so only the second ReadRecord may throw.
 // The checks look for the source name and record number anywhere in the detail.
 TEST(FieldReader, RecordCutShortThrowsWithSourceAndRecord) {
   FieldReader reader(QStringLiteral("a,b,c\r\nd,e\r\n"), QStringLiteral("stamps.csv"));
   std::vector<QString> fields(3);
   reader.ReadRecord(fields);
-  try {
-    reader.ReadRecord(fields);
-    FAIL() << "a record cut short must fail";
-  } catch (const RunFailure& failure) {
-    EXPECT_TRUE(failure.detail().contains(QStringLiteral("stamps.csv")));
-    EXPECT_TRUE(failure.detail().contains(QStringLiteral("record 2")));
-  }
+  const QString detail = CutShortDetail([&] { reader.ReadRecord(fields); });
+  EXPECT_TRUE(detail.contains(QStringLiteral("stamps.csv")));
+  EXPECT_TRUE(detail.contains(QStringLiteral("record 2")));
 }
 
 // position is the index into the text after the record: "a\r\n" is 3 characters, so it reaches 3
